The run commands in the main window (start, pause, stop, playback, recording) each have a toolbar button and a menu item. The code that handles them spells out the same steps several times: wiring both to one handler, enabling both, letting a button up with its resting image, blinking it, and releasing a held pause before a stop or a reopen. Image numbers appear as bare literals. A later change can easily reach the button and miss its menu item. Please state these rules once, and keep the behaviour the user sees exactly as it is.

The run commands live in two places at once, a QToolButton on the bar and a QAction in the menu, and the two must agree. Today that agreement is kept by hand. SetIdleButtons enables Button_Start and N_Start in separate statements, then uses two loops for the Break and Stop buttons and their items, and two more loops for PlayData and SaveData. Button_StartClick does the reverse with twelve separate statements. Nothing in the code says that a button and its item form a pair, so a reader has to match the names.

The image numbers have the same problem. The literal 0 is the resting image of Button_Start and 2 is that of Button_Stop, while 1 and 3 are the images they blink to. These numbers stand in BuildRunControls, SetIdleButtons, the startButtonUp lambda, Button_StopClick and Timer1Timer. The relation between them, that the blinking image is the resting image plus one, is written down nowhere.

The third repetition is the release of a held pause. StopMeasurement's shutdown stage and ReopenInstrument both begin with the same test of Button_Stop, followed by setChecked(false) and a call to Button_StopClick. The call matters because setChecked alone does not run the click handler, so the emulator would stay paused and the pending command would not be sent. A rule like that belongs in one place with a comment.

I put small helpers into the anonymous namespace of this source file. New private members would read slightly better, but they would have to be declared in the class, and this cleanup has no reason to touch a header that much of the program probably includes. The helpers need only the public buttons and the public slot Button_StopClick. ItemByName is private, so the member functions keep looking the items up and pass the QAction in.

EnableCommand takes a button, its item and a flag, and sets both. With it, SetIdleButtons and Button_StartClick read as a table of which command is available in which state. I considered a struct that holds both pointers for each command, but it would need somewhere to live between calls, which again means the class. Passing the two pointers is enough for the ten calls there are.

The order of calls deserves care. The comment in Button_StartClick says that Пауза and Стоп are enabled first, so that a Старт holding the focus hands it on to Пауза when it is disabled. I therefore keep the button order Break, Stop, Start. What shifts is only the moment at which a menu item is switched, now right beside its button instead of after the other buttons. A QAction takes no keyboard focus, so the handover is not affected.

The same check applies to the idle state. Button_Start is enabled before Button_Break and Button_Stop are disabled, and that stays so, which means there is an enabled button for the focus to go to. Button_Stop is still unchecked after it is disabled, and N_Stop is unchecked with it. The recording lines that follow, from RecordingOn = false on, need no change.

RestButton unchecks a button and gives it its resting image, and BlinkWhileDown switches the image of a checked button between the two of its pair. For Button_Start with image 0, the present tick writes 1 and the next one writes 0. With StartRestImage equal to 0, the helper yields restImage + 1, which is 1, and then 0 again. For Button_Stop at image 2 the present line gives 3 and then 2, and PauseRestImage equal to 2 gives the same sequence. An unchecked button is left alone in both versions.

An unexpected image value also behaves as before. If Button_Stop somehow carried 0, the present expression compares it with 2 and falls back to 2, and the helper falls back to restImage, which is 2 as well. So the blink corrects itself on the next tick in the same way.

In BuildRunControls the six connect calls become three calls of a local lambda that takes the button, the item's name and the handler as a member pointer. Each connection still passes its own sender, the button or the item, which Button_StopClick needs in order to decide which of the two to copy the checked state from. I use a lambda rather than a loop over an array, because the three calls with their names are easier to read than tuples. The two image assignments there go away, since SetIdleButtons is called straight after the wiring and sets both images itself.

Button_StopClick asks three times whether it is paused. I turn that into one branch: when Button_Stop is checked, the emulator is paused if there is one, and the function returns. Otherwise codePauseHeld_ is cleared, the emulator resumes and SendCommand runs. Take a release from the menu item with an emulator present: the present lines clear codePauseHeld_, call Resume and then SendCommand, and the new lines do the same three things in the same order. On a press with no emulator, neither version does anything beyond the image and the checked state.

ReleasePause covers the stop and the reopen, and returns at once when the pause is not down. In that case neither path resumes the emulator or sends a command from there, just as today. SetPause looks similar but is a different operation: it presses as well as releases, and it records whether the code holds the pause. I leave it out of the helper, because folding it in would need a flag that the two other callers have no use for.

Callers should notice nothing. The scenario window starts a measurement with Button_StartClick(nullptr), and a null sender still leaves Button_Start unchecked, because the comparison with N_Start stays in front of the enabling. The signatures of all slots are unchanged, so the existing tests that call SetPause, Button_BreakClick and Timer1Timer compile and should see the same states.

A test worth having would go through idle, started and idle again, and compare the enabled state of each button with that of its menu item for all five commands. It would also pin the ImageIndex values: 0 and 2 at rest, and 1 and 3 after one Timer1Timer tick with the buttons checked and no choice list counting down to its close. For the pause, it would press Button_Stop, reopen the instrument and check that both Button_Stop and N_Stop are unchecked afterwards. These checks hold for the present code too, which is what a change that only restructures should allow.

@@ -109,6 +109,36 @@
     return button->property("ImageIndex").toInt();
 }
 
+// The images at rest of the run buttons that blink while they are down; each blinks with the image after it.
+constexpr int StartRestImage = 0;
+constexpr int PauseRestImage = 2;
+
+// Changes the image of a button that is down to the other one of its two.
+void BlinkWhileDown(QToolButton *button, int restImage) {
+    if (button->isChecked())
+        SetImage(button, ImageOf(button) == restImage ? restImage + 1 : restImage);
+}
+
+// Lets a blinking button up, with its image at rest.
+void RestButton(QToolButton *button, int restImage) {
+    button->setChecked(false);
+    SetImage(button, restImage);
+}
+
+// A command's button on the bar and its item in the menu are enabled and disabled together.
+void EnableCommand(QToolButton *button, QAction *item, bool enabled) {
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+// Lets a Pause that is down go by way of its click, which resumes the emulator and sends the pending command.
+void ReleasePause(TMainForm &form) {
+    if (!form.Button_Stop->isChecked())
+        return;
+    form.Button_Stop->setChecked(false);
+    form.Button_StopClick(form.Button_Stop);
+}
+
 QString ImpedanceCalibrationText(int state) {
     static const char *const Texts[] = {
         "Калибровка измерителя импеданса невозможна",
@@ -163,36 +193,28 @@
     PlaceBands();
 
     Button_Start->setCheckable(true);
-    SetImage(Button_Start, 0);
-    SetImage(Button_Stop, 2);
-    connect(Button_Start, &QToolButton::clicked, this, [this] { Button_StartClick(Button_Start); });
-    connect(Button_Stop, &QToolButton::clicked, this, [this] { Button_StopClick(Button_Stop); });
-    connect(Button_Break, &QToolButton::clicked, this, [this] { Button_BreakClick(Button_Break); });
-    QAction *start = ItemByName(QStringLiteral("N_Start"));
+    // A command's button and its menu item share one handler, each passing itself as the sender.
+    const auto wire = [this](QToolButton *button, const char *itemName, void (TMainForm::*click)(QObject *)) {
+        QAction *item = ItemByName(QLatin1String(itemName));
+        connect(button, &QToolButton::clicked, this, [this, button, click] { (this->*click)(button); });
+        connect(item, &QAction::triggered, this, [this, item, click] { (this->*click)(item); });
+    };
+    wire(Button_Start, "N_Start", &TMainForm::Button_StartClick);
+    wire(Button_Stop, "N_Stop", &TMainForm::Button_StopClick);
+    wire(Button_Break, "N_Break", &TMainForm::Button_BreakClick);
+    SetIdleButtons();
+}
+
+void TMainForm::SetIdleButtons() {
     QAction *pause = ItemByName(QStringLiteral("N_Stop"));
-    QAction *stop = ItemByName(QStringLiteral("N_Break"));
-    connect(start, &QAction::triggered, this, [this, start] { Button_StartClick(start); });
-    connect(pause, &QAction::triggered, this, [this, pause] { Button_StopClick(pause); });
-    connect(stop, &QAction::triggered, this, [this, stop] { Button_BreakClick(stop); });
-    SetIdleButtons();
-}
-
-void TMainForm::SetIdleButtons() {
-    Button_Start->setEnabled(true);
-    Button_Start->setChecked(false);
-    SetImage(Button_Start, 0);
-    ItemByName(QStringLiteral("N_Start"))->setEnabled(true);
-    for (QToolButton *button : {Button_Break, Button_Stop})
-        button->setEnabled(false);
-    for (const char *name : {"N_Break", "N_Stop"})
-        ItemByName(QLatin1String(name))->setEnabled(false);
-    Button_Stop->setChecked(false);
-    ItemByName(QStringLiteral("N_Stop"))->setChecked(false);
-    SetImage(Button_Stop, 2);
-    for (QToolButton *button : {Button_PlayData, Button_SaveData})
-        button->setEnabled(true);
-    for (const char *name : {"NPlayData", "NSaveData"})
-        ItemByName(QLatin1String(name))->setEnabled(true);
+    EnableCommand(Button_Start, ItemByName(QStringLiteral("N_Start")), true);
+    RestButton(Button_Start, StartRestImage);
+    EnableCommand(Button_Break, ItemByName(QStringLiteral("N_Break")), false);
+    EnableCommand(Button_Stop, pause, false);
+    RestButton(Button_Stop, PauseRestImage);
+    pause->setChecked(false);
+    EnableCommand(Button_PlayData, ItemByName(QStringLiteral("NPlayData")), true);
+    EnableCommand(Button_SaveData, ItemByName(QStringLiteral("NSaveData")), true);
     // Recording ends with the measurement; the next one starts without it.
     RecordingOn = false;
     Button_SaveData->setDown(false);
@@ -206,10 +228,7 @@
     ClearTextMessages();
     TransferProgress = -1;
     ClearWorkFolderForStart();
-    const auto startButtonUp = [this] {
-        Button_Start->setChecked(false);
-        SetImage(Button_Start, 0);
-    };
+    const auto startButtonUp = [this] { RestButton(Button_Start, StartRestImage); };
     const QString instrument = StatusBar2->PanelText(0);
     if (ConnectionKind == 1 && instrument.contains(QStringLiteral("Нет"))) {
         ShowMessage({LoadStr(23), LoadStr(5), MsgIcon::Warning, MsgButtons::Ok});
@@ -250,18 +269,13 @@
     if (sender == ItemByName(QStringLiteral("N_Start")))
         Button_Start->setChecked(true);
     // Пауза and Стоп first: a Старт that had the focus hands it on to Пауза, the next button of the bar.
-    Button_Break->setEnabled(true);
-    Button_Stop->setEnabled(true);
-    Button_Start->setEnabled(false);
-    ItemByName(QStringLiteral("N_Start"))->setEnabled(false);
-    ItemByName(QStringLiteral("N_Break"))->setEnabled(true);
-    ItemByName(QStringLiteral("N_Stop"))->setEnabled(true);
-    Button_PlayData->setEnabled(false);
+    EnableCommand(Button_Break, ItemByName(QStringLiteral("N_Break")), true);
+    EnableCommand(Button_Stop, ItemByName(QStringLiteral("N_Stop")), true);
+    EnableCommand(Button_Start, ItemByName(QStringLiteral("N_Start")), false);
     QAction *play = ItemByName(QStringLiteral("NPlayData"));
-    play->setEnabled(false);
+    EnableCommand(Button_PlayData, play, false);
     play->setChecked(false);
-    Button_SaveData->setEnabled(true);
-    ItemByName(QStringLiteral("NSaveData"))->setEnabled(true);
+    EnableCommand(Button_SaveData, ItemByName(QStringLiteral("NSaveData")), true);
     if (ConnectionKind == 1 && TechnologyMode) {
         TlB_Tech->setEnabled(true);
         RefreshTechWindow();
@@ -273,23 +287,21 @@
 }
 
 void TMainForm::Button_StopClick(QObject *sender) {
-    SetImage(Button_Stop, 2);
+    SetImage(Button_Stop, PauseRestImage);
     QAction *item = ItemByName(QStringLiteral("N_Stop"));
     if (sender == item)
         Button_Stop->setChecked(item->isChecked());
     else
         item->setChecked(Button_Stop->isChecked());
-    const bool paused = Button_Stop->isChecked();
-    if (!paused)
-        codePauseHeld_ = false;
-    if (Emulator) {
-        if (paused)
+    if (Button_Stop->isChecked()) {
+        if (Emulator)
             Emulator->Pause();
-        else
-            Emulator->Resume();
-    }
-    if (!paused)
-        SendCommand();
+        return;
+    }
+    codePauseHeld_ = false;
+    if (Emulator)
+        Emulator->Resume();
+    SendCommand();
 }
 
 void TMainForm::Button_BreakClick(QObject *) {
@@ -346,10 +358,7 @@
     uint32_t t0 = GetTickCount();
     std::optional<TWaitCursor> hourglass;
     Guarded("shutdown", [&] {
-        if (Button_Stop->isChecked()) {
-            Button_Stop->setChecked(false);
-            Button_StopClick(Button_Stop);
-        }
+        ReleasePause(*this);
         for (TRunTimer *timer : {Timer_G9master, Timer_M9master})
             timer->stop();
         for (QTimer *timer : {Timer_PowerStatus, Timer1})
@@ -452,10 +461,7 @@
 }
 
 bool TMainForm::ReopenInstrument() {
-    if (Button_Stop->isChecked()) {
-        Button_Stop->setChecked(false);
-        Button_StopClick(Button_Stop);
-    }
+    ReleasePause(*this);
     Timer_G9master->stop();
     Timer_M9master->stop();
     const TWaitCursor wait;
@@ -498,10 +504,8 @@
     if (ListCloseCountdown > 0) {
         ListCloseTick();
     } else {
-        if (Button_Start->isChecked())
-            SetImage(Button_Start, ImageOf(Button_Start) == 0 ? 1 : 0);
-        if (Button_Stop->isChecked())
-            SetImage(Button_Stop, ImageOf(Button_Stop) == 2 ? 3 : 2);
+        BlinkWhileDown(Button_Start, StartRestImage);
+        BlinkWhileDown(Button_Stop, PauseRestImage);
     }
     WatchSstItems();
     ShowStatusTexts();
